The tests for the parameter listing leave parts of its behaviour open. For a run without "--texts", only the first line is checked, so value texts printed by mistake would go unnoticed. The rule that the last path wins is tested only with an earlier path that does not exist. For our own test effect, only the texts of Mode are checked. Please pin down the plain listing, the last-path rule in both directions, the numbering and count of our effect's value texts, and that refused command lines, including a misspelt "--texts", list no parameters.

The tests lean on one layout: with "--texts", n parameter rows come first and n lines of value texts follow, so the texts of parameter i stand on line n + i. The header comment says so, and the test for our own effect reads by it when it looks up count + mode. What the same mode prints without "--texts" is hardly tested. The only plain run that succeeds is the third entry of `cases`, and the loop checks its exit code and the start of `lines[0]`.

That check is too weak to notice a broken flag. Suppose the mode printed the value texts whether or not they were asked for. The limiter's plain listing would then have 18 lines instead of 9, its first line would still start with "[0]  Buffer Size  =  ", and the entry would pass. The option's whole purpose is that difference, so it deserves a direct check.

The rule about repeated paths has a similar hole. In the third entry the first path is "/nowhere/x.vst3" and the second is the limiter. Exit code 0 shows that the missing path was given up, but a mode that took the first path it could load would give exactly the same result. What tells the two rules apart is the opposite order: the limiter first, then a source that is refused. With "Native:Reverb" as the later path, the last-path rule gives exit code 1 and the sentence that native: sources are not available in this build, while a first-loadable rule would list the limiter and return 0.

I choose "Native:Reverb" for that entry because the second entry already fixes its exact message. A missing file in the last position would also do, but its message is only pinned for a command line with no path at all, and I would have to infer that the same words appear for a path that was typed. Reusing a sentence that is already checked keeps the expectation free of guesses.

One more combination belongs in the same table: "--texts" standing between two paths. The option applies to the run and not to the path it happens to follow, so the limiter listed through the second path should show nine rows and nine lines of texts. The bench argument reader makes one pass over the whole list and hands each value to an option record, which fits this expectation.

To express all this, each entry needs the number of rows and the number of text lines it expects. A plain line count would not work for the refused runs, because only the first line of their output is fixed by these tests and I do not want to claim that nothing follows it. Counting lines by how they start avoids that. A row starts with "[", a line of texts starts with three spaces and "[", and an error line starts with "error:". So the refused entries expect 0 and 0, the plain limiter 9 and 0, and the one with "--texts" 9 and 9. One helper that takes the start as a parameter, `countStartingWith`, serves both counts.

The limiter test already counts the separators on each line of texts with a loop inside the test body. I want the same count for our own effect, so the loop moves into a helper, `countTexts`, which returns the number of texts directly. For "   [0] Off | On" it finds " | " at index 10, resumes at index 13, finds no other and returns 2. The limiter's check for 10 separators becomes a check for 11 texts, which is the same condition. I keep counting the full three-character separator instead of splitting at every "|", because that is what the limiter test does today and a lone bar inside a text should not count.

For our effect the test currently asserts an even number of lines and halves it. An even number does not prove the layout, since four rows with two lines of texts would also pass that assertion. I add that exactly `count` lines are rows and that line count + i carries number i and holds eleven texts. I read the number with `getIntValue` after the opening bracket instead of comparing a fixed prefix, because the effect may well have ten or more parameters and the limiter's numbers from 0 to 8 say nothing about how two-digit numbers are spaced.

The plain listing also gets a test of its own with our effect. It runs the mode once without and once with "--texts" and requires that each plain line is a row, that the second run has twice as many lines, and that its first half equals the plain listing line by line. This assumes that loading the plug-in twice gives the same starting values, which is probably safe because no audio runs and no parameter is set. An empty listing would satisfy the comparison trivially, so the test first asserts that there is at least one line. The line count is also an assertion rather than an expectation, because the comparison after it reads by position.

The unknown option check covers "--param" only. The mistake a user is more likely to make here is "--text" for "--texts", and silently ignoring it would return a listing that looks complete but lacks what was asked for. The message names the option as typed, so the expected line is the existing sentence with "--text" in place of "--param". The reader reports any argument that is no option of the mode, so both take the same route. For both runs I also check that no row is printed, since an error followed by a listing would be a half-refusal.

Two comments need care. The one above `cases` speaks of the last row when it explains the missing first path, and that entry is no longer last, so it has to say the third row and explain the two that follow it. The header comment describes only the layout with "--texts", so it gains a sentence about the plain one.

The remaining expectations stay as they are: the exact messages, the exit codes and the first lines in the table keep their values. The extra cost is a few more plug-in loads, which seems acceptable for checks that tell the intended rules apart from ones that merely resemble them.

@@ -3,7 +3,8 @@
  * the exit code and the printed lines against fixed text. The tests rely on the layout that
  * "--texts" gives: n parameter rows come first and n lines of value texts follow, so the texts of
  * parameter i stand on line n + i. A test therefore settles the number of lines before it reads by
- * position. The tests share no state, as each call makes its own capture.
+ * position. Without "--texts" the rows stand alone. The tests share no state, as each call makes
+ * its own capture.
  */
 #include "bench/VhBenchModes.h"
 #include "support/CaptureStdout.h"
@@ -28,6 +29,27 @@
     const int code = runListParamsMode (args);
     return { code, reportlines::split (out.text()) };
 }
+
+// A parameter row starts with "[", a line of value texts with "   [" and a refusal with "error:",
+// so the start of a line tells what it is.
+int countStartingWith (const juce::StringArray& lines, const juce::String& start)
+{
+    int found = 0;
+    for (const auto& line : lines)
+        if (line.startsWith (start))
+            ++found;
+    return found;
+}
+
+// The number of texts on one line of value texts: one more than its separators.
+int countTexts (const juce::String& line)
+{
+    int texts = 1;
+    // The search resumes three characters on, the length of " | ", so no separator counts twice.
+    for (int at = line.indexOf (" | "); at >= 0; at = line.indexOf (at + 3, " | "))
+        ++texts;
+    return texts;
+}
 } // namespace
 
 TEST (ListParams, ThirdPartyLimiterInOrderWithStepsAndTexts)
@@ -51,12 +73,7 @@
     for (int i = 9; i < 18; ++i)
     {
         EXPECT_TRUE (listing.lines[i].startsWith ("   [" + juce::String (i - 9) + "] ")) << listing.lines[i];
-        int separators = 0;
-        // The search resumes three characters on, the length of " | ", so no separator counts
-        // twice. Ten separators mean eleven texts.
-        for (int at = listing.lines[i].indexOf (" | "); at >= 0; at = listing.lines[i].indexOf (at + 3, " | "))
-            ++separators;
-        EXPECT_EQ (separators, 10) << listing.lines[i];
+        EXPECT_EQ (countTexts (listing.lines[i]), 11) << listing.lines[i];
     }
 }
 
@@ -68,6 +85,16 @@
     // wrong line.
     ASSERT_EQ (listing.lines.size() % 2, 0);
     const int count = listing.lines.size() / 2;
+
+    // One half of the lines are rows; the second half holds each parameter's eleven texts under its
+    // own number. Only then does count + mode lead to the texts of Mode.
+    EXPECT_EQ (countStartingWith (listing.lines, "["), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& textLine = listing.lines[count + i];
+        EXPECT_EQ (textLine.fromFirstOccurrenceOf ("[", false, false).getIntValue(), i) << textLine;
+        EXPECT_EQ (countTexts (textLine), 11) << textLine;
+    }
 
     // Finds a row by its exact name: "[2]  Gain  =  ..." is cut to "Gain  =  ...", and the "  =  "
     // in the comparison keeps a longer name such as "Gain Reduction" from matching. A name that is
@@ -96,16 +123,37 @@
     EXPECT_EQ (texts[10].trim(), "Expensive Silence");
 }
 
+TEST (ListParams, WithoutTextsTheRowsStandAlone)
+{
+    const auto path = testplugins::ours ("KeldaraTestEffect").getFullPathName();
+    const auto plain = listParams ({ "--list-params", path });
+    const auto withTexts = listParams ({ "--list-params", path, "--texts" });
+    ASSERT_EQ (plain.exitCode, 0);
+    ASSERT_EQ (withTexts.exitCode, 0);
+
+    // Every plain line is a row, and "--texts" adds one line for each without changing a row.
+    const int count = plain.lines.size();
+    ASSERT_GT (count, 0);
+    EXPECT_EQ (countStartingWith (plain.lines, "["), count) << plain.lines.joinIntoString ("\n");
+    ASSERT_EQ (withTexts.lines.size(), 2 * count) << withTexts.lines.joinIntoString ("\n");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (withTexts.lines[i], plain.lines[i]);
+}
+
 TEST (ListParams, FailuresAndTheLastPathWins)
 {
-    struct Case { juce::StringArray args; int code; juce::String firstLine; };
+    struct Case { juce::StringArray args; int code; juce::String firstLine; int rows; int textLines; };
     const auto limiter = testplugins::zam ("ZaMaximX2").getFullPathName();
-    // The capital in "Native:" shows that the prefix is matched whatever its case. In the last row
+    // The capital in "Native:" shows that the prefix is matched whatever its case. In the third row
     // the first path does not exist, so exit code 0 shows that it was given up for the later one.
+    // The fourth row turns this round: its first path would load, yet the later one decides. In the
+    // last row "--texts" stands between the paths and still holds for the one that is listed.
     const Case cases[] = {
-        { { "--list-params" }, 1, "error: File not found:" },
-        { { "--list-params", "Native:Reverb" }, 1, "error: native: sources are not available in this build" },
-        { { "--list-params", "/nowhere/x.vst3", "--list-params", limiter }, 0, "[0]  Buffer Size  =  " },
+        { { "--list-params" }, 1, "error: File not found:", 0, 0 },
+        { { "--list-params", "Native:Reverb" }, 1, "error: native: sources are not available in this build", 0, 0 },
+        { { "--list-params", "/nowhere/x.vst3", "--list-params", limiter }, 0, "[0]  Buffer Size  =  ", 9, 0 },
+        { { "--list-params", limiter, "--list-params", "Native:Reverb" }, 1, "error: native: sources are not available in this build", 0, 0 },
+        { { "--list-params", "/nowhere/x.vst3", "--texts", "--list-params", limiter }, 0, "[0]  Buffer Size  =  ", 9, 9 },
     };
     for (const auto& c : cases)
     {
@@ -114,8 +162,17 @@
         // JUCE returns an empty string for an index past the end, so a run that prints nothing
         // fails here instead of crashing.
         EXPECT_TRUE (listing.lines[0].startsWith (c.firstLine)) << listing.lines[0];
+        EXPECT_EQ (countStartingWith (listing.lines, "["), c.rows) << listing.lines.joinIntoString ("\n");
+        EXPECT_EQ (countStartingWith (listing.lines, "   ["), c.textLines) << listing.lines.joinIntoString ("\n");
     }
     const auto withParam = listParams ({ "--list-params", limiter, "--param", "Release=1" });
     EXPECT_EQ (withParam.exitCode, 1) << "--param would change nothing here";
     EXPECT_EQ (withParam.lines[0], "error: unknown option \"--param\" (--list-params takes --texts)");
+    EXPECT_EQ (countStartingWith (withParam.lines, "["), 0);
+
+    // A misspelt "--texts" is refused too, instead of giving the rows without their texts.
+    const auto misspelt = listParams ({ "--list-params", limiter, "--text" });
+    EXPECT_EQ (misspelt.exitCode, 1);
+    EXPECT_EQ (misspelt.lines[0], "error: unknown option \"--text\" (--list-params takes --texts)");
+    EXPECT_EQ (countStartingWith (misspelt.lines, "["), 0);
 }
